The oversize tests run an unmodified small image under a tight memory budget only with a destination that must be refused. Also cover an enlarged destination that fits the same budget and check its full output size, so a budget that refuses too much is caught, on 32-bit builds too.

The row `budget_refuses_destination` saves a small image, makes no claim on its header, sets a budget of 100000000 bytes and asks for an 8000 x 8000 destination. At three bytes per pixel that is 192000000 bytes, so `STRETCH_FAILS` is the right outcome. On its own, though, this row would also pass if the budget refused every destination for that source. A companion row with the same file and the same budget but a side of 1000 needs only 3000000 bytes for its destination, so it should finish and write `out.raw`. I choose 1000 rather than 16 because it is a real enlargement, yet it leaves ample room for whatever working buffers the resample probably takes. A side close to the limit would tie the test to those internal buffers.

The test body cannot take such a row as it stands. The `LOADS` branch compares the output with `16u * 16u * 3u + 4u`, which is 772 bytes, whatever `c.side` says. With a side of 1000 the file should hold 3000004 bytes, so a correct run would fail the check. I derive the expected size from `c.side` instead. Rows with a side of 16 still expect exactly 772 bytes. `std::stoul` comes from `<string>`, and keeping `side` as the text that goes on the command line avoids a second field that could disagree with it.

The other obstacle is the 32-bit rule. When `size_t` is narrower than 8 bytes, every `LOADS` row becomes `LOAD_FAILS`, because the claimed planes exceed the address space. That reasoning holds only for rows that make a claim. A small image saved as it is loads there as well, so the present condition would expect status 0 and no output from a run that succeeds. Requiring `c.claim` in the condition limits the rule to the rows that its comment describes, and the comment should say so.

The new row pins down exit status 1, the final `Done out.raw` line and the full output size, under the same memory and time bounds as the other rows. The refusing row stays beside it unchanged, so the pair differs only in the side and the outcome.

@@ -143,6 +143,9 @@
      nullptr, "16", LOAD_FAILS},
     // The source loads; its 8000 x 8000 destination does not fit.
     {"budget_refuses_destination", "small.tga", nullptr, "100000000", "8000", STRETCH_FAILS},
+    // The same source and budget with a destination of 3 MB, which fits: the budget refuses
+    // the size above, not every enlargement.
+    {"budget_allows_smaller_destination", "small.tga", nullptr, "100000000", "1000", LOADS},
 };
 
 // Shows a row by its name in test output.
@@ -178,8 +181,10 @@
     EXPECT_LT(seconds.count(), OVERSIZE_SECONDS_LIMIT);
     const std::string banner = REZOMAT_BANNER;
     // Every claim that loads holds 4.29 GB of planes or more, beyond the 4 GiB that a 32-bit
-    // process has for everything: there its load fails with the usual message.
-    const Outcome outcome = c.outcome == LOADS && sizeof(size_t) < 8 ? LOAD_FAILS : c.outcome;
+    // process has for everything: there its load fails with the usual message. A small file
+    // as saved claims nothing and loads there too.
+    const bool claimPasses32Bits = c.claim && c.outcome == LOADS;
+    const Outcome outcome = claimPasses32Bits && sizeof(size_t) < 8 ? LOAD_FAILS : c.outcome;
     if (outcome == STRETCH_FAILS) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, banner + "Error: failed to do strech\n");
@@ -188,7 +193,9 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err.substr(0, banner.size()), banner);
         EXPECT_EQ(result.out.substr(result.out.size() - 13), "Done out.raw\n");
-        EXPECT_EQ(ReadFileBytes(dir.Path("out.raw")).size(), 16u * 16u * 3u + 4u);
+        // Three bytes per pixel of the destination, then the four bytes of its size.
+        const size_t side = std::stoul(c.side);
+        EXPECT_EQ(ReadFileBytes(dir.Path("out.raw")).size(), side * side * 3 + 4);
     } else {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, banner + "Error: unable to load image '" + c.file + "'\n");
